The keyboard table tests hold just one side of each modifier per row: left Shift and right Ctrl. A lookup that ignored right Shift or left Ctrl could therefore still satisfy those rows. The same weakness affects the Caps Lock, Num Lock, Ctrl+Shift and Ctrl+Alt assertions, and the F1 to F10 loop never tries Ctrl or Alt.

Please make the tests expect the same word whichever Shift or Ctrl key is held, cover F1 to F10 in all four modifier states, and confirm that Alt wins over Shift too. A failure should name the modifier key involved.

The weakness is in the helper that the key tests share. For each row, check calls bios_key_word with no modifier, with KMOD_LSHIFT, with KMOD_RCTRL and with KMOD_LALT. SDL gives the left and right modifier keys separate bits, so one row says nothing about right Shift or left Ctrl. The comment above check admits this, but it leaves a hole in what the tables prove. A user with a finger on the other Shift key expects the same character.

The single assertions have the same problem. Caps Lock with Shift, and Num Lock with Shift, are tried with KMOD_LSHIFT. The Ctrl+Shift and Ctrl+Alt assertions use KMOD_LCTRL. The function key loop goes the other way and uses KMOD_RSHIFT, but it has no Ctrl or Alt column at all. The choice of side varies from place to place, and only F1, F2, F9 and F10 are tried with both Shift keys for the same expected word.

Take a lookup that tests KMOD_LSHIFT where it should test both Shift bits. The present Caps Lock assertion passes KMOD_CAPS | KMOD_LSHIFT for SDLK_y, gets 0x1579 and is satisfied. With right Shift, the same faulty lookup would see Caps Lock alone and return 0x1559, and nothing in that test asks for it. Under the new lines the assertion runs once per Shift key, so the second pass expects 0x1579, receives 0x1559 and fails with "Right Shift" in the message. A lookup that honours both bits passes both times.

I put the two Shift keys and the two Ctrl keys into small arrays, each entry holding the SDL keycode and its KMOD bit. The helper and the single assertions can then loop over the same data. The alternative is to write a second EXPECT_EQ for each side by hand, but the sides written by hand already differ between places. Adding columns to Row would be worse, because the expected word is meant to be identical for both sides and every table would have to repeat it.

Passing KMOD_SHIFT or KMOD_CTRL instead would be shorter, but it doesn't solve the problem. Each of those sets both side bits at once, so a lookup that knows just one of them would still find its bit and pass. The sides have to be tried separately. For the same reason, the failure message has to say which one was held, otherwise the two passes of a loop look alike. SDL_GetKeyName already supplies key names in check, so the keycode in each entry is enough to print the modifier in the same way.

Alt stays on the left key. The present assertions in these places use KMOD_LALT, and right Alt is AltGr on many layouts, where it selects a third character rather than acting as Alt. Whether bios_key_word treats the two alike still has to be checked, and I don't want a test that asserts an answer I have merely guessed. The comment on check will say that Alt is tried on the left, so that a reader doesn't assume more. For Shift and Ctrl I am on firmer ground, since assertions for both sides of each already stand in these lines, though not for every key.

The function key loop is better expressed through the helper. For each i from 0 to 9 it can build one Row from the base words 0x3B00, 0x5400, 0x5E00 and 0x6800 plus 0x100 * i, and hand that to check. For i equal to 2, which is F3, the present loop asks for 0x3D00 plain and 0x5600 with right Shift. The new one asks for those two, and also for 0x5600 with left Shift, 0x6000 with either Ctrl key and 0x6A00 with Alt. Right Shift is still covered, because check now tries it. The sums are of type int, so they need a static_cast to uint16_t to avoid a narrowing error in the braces.

The precedence assertions on SDLK_c need a closer look. The comment there says that Alt wins over both, yet the assertion combines Alt with Ctrl and never with Shift. I will test every pairing of a Ctrl key with a Shift key for 0x2E03, and each Ctrl key and each Shift key with left Alt for 0x2E00. That makes the comment true of what is tested. The Shift+Alt expectation rests on that stated rule, so it is the one new case to watch on the first run.

The neighbouring assertion that a modifier alone gives nothing uses left Shift as its sole example. The platform header says that bios_key_word returns 0 for keys that have no BIOS word, so the same expectation should hold for right Shift and both Ctrl keys, each held with its own bit. The entries carry the keycode anyway, so covering them costs two short loops. The Print Screen assertion has nothing to do with sides and stays as it is.

None of this touches bios_key_word or its expected words. Each old combination of key and modifier is still asserted with the same value, either directly or through a loop that includes it. EXPECT_EQ remains the right macro inside the loops, because a failure on one side should not hide the result for the other.

@@ -17,15 +17,33 @@
   uint16_t normal, shift, ctrl, alt;
 };
 
-// Uses left Shift, right Ctrl and left Alt, so a row doesn't exercise the opposite sides. EXPECT
-// rather than ASSERT lets the remaining rows run after a mismatch, and the key name in the message
-// identifies the row.
+// One modifier key: its own keycode, and the bit SDL sets while it is held.
+struct Modifier {
+  int key;
+  int mods;
+};
+
+// SDL gives the left and the right key a bit each, and the word must not depend on which of the
+// two is held. The tests try them one at a time, as KMOD_SHIFT or KMOD_CTRL would set both bits
+// and hide a lookup that knows only one.
+constexpr Modifier kShifts[] = {{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}};
+constexpr Modifier kCtrls[] = {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL}};
+
+// Tries each row plain, with either Shift, with either Ctrl and with left Alt. EXPECT rather than
+// ASSERT lets the remaining rows run after a mismatch, and the key names in the message identify
+// the row and the modifier.
 void check(const Row* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     EXPECT_EQ(bios_key_word(r.key, 0), r.normal) << SDL_GetKeyName(r.key);
-    EXPECT_EQ(bios_key_word(r.key, KMOD_LSHIFT), r.shift) << "Shift+" << SDL_GetKeyName(r.key);
-    EXPECT_EQ(bios_key_word(r.key, KMOD_RCTRL), r.ctrl) << "Ctrl+" << SDL_GetKeyName(r.key);
+    for (const Modifier& shift : kShifts) {
+      EXPECT_EQ(bios_key_word(r.key, shift.mods), r.shift)
+          << SDL_GetKeyName(shift.key) << "+" << SDL_GetKeyName(r.key);
+    }
+    for (const Modifier& ctrl : kCtrls) {
+      EXPECT_EQ(bios_key_word(r.key, ctrl.mods), r.ctrl)
+          << SDL_GetKeyName(ctrl.key) << "+" << SDL_GetKeyName(r.key);
+    }
     EXPECT_EQ(bios_key_word(r.key, KMOD_LALT), r.alt) << "Alt+" << SDL_GetKeyName(r.key);
   }
 }
@@ -40,7 +58,9 @@
   };
   check(rows, std::size(rows));
   EXPECT_EQ(bios_key_word(SDLK_y, KMOD_CAPS), 0x1559);
-  EXPECT_EQ(bios_key_word(SDLK_y, KMOD_CAPS | KMOD_LSHIFT), 0x1579);
+  for (const Modifier& shift : kShifts) {
+    EXPECT_EQ(bios_key_word(SDLK_y, KMOD_CAPS | shift.mods), 0x1579) << SDL_GetKeyName(shift.key);
+  }
   EXPECT_EQ(bios_key_word(SDLK_1, KMOD_CAPS), 0x0231);   // Caps Lock leaves digits alone
 }
 
@@ -68,8 +88,11 @@
   // Stops at F10 because the run breaks there: F10 is 0x3B00 + 0x900 = 0x4400, but F11 jumps to
   // 0x8500. SDLK_F1 + i relies on SDL numbering these keys consecutively.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(bios_key_word(SDLK_F1 + i, 0), 0x3B00 + 0x100 * i);
-    EXPECT_EQ(bios_key_word(SDLK_F1 + i, KMOD_RSHIFT), 0x5400 + 0x100 * i);
+    const int step = 0x100 * i;
+    const Row row = {SDLK_F1 + i, static_cast<uint16_t>(0x3B00 + step),
+                     static_cast<uint16_t>(0x5400 + step), static_cast<uint16_t>(0x5E00 + step),
+                     static_cast<uint16_t>(0x6800 + step)};
+    check(&row, 1);
   }
 }
 
@@ -101,7 +124,9 @@
   // Num Lock turns the keypad into digits, and Shift then back into cursor keys.
   EXPECT_EQ(bios_key_word(SDLK_KP_7, KMOD_NUM), 0x4737);
   EXPECT_EQ(bios_key_word(SDLK_KP_PERIOD, KMOD_NUM), 0x532E);
-  EXPECT_EQ(bios_key_word(SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT), 0x5000);
+  for (const Modifier& shift : kShifts) {
+    EXPECT_EQ(bios_key_word(SDLK_KP_2, KMOD_NUM | shift.mods), 0x5000) << SDL_GetKeyName(shift.key);
+  }
   // Num Lock affects the digits and the period, not the operator keys.
   EXPECT_EQ(bios_key_word(SDLK_KP_PLUS, KMOD_NUM), 0x4E2B);
 }
@@ -115,10 +140,21 @@
       {SDLK_SPACE, 0x3920, 0x3920, 0x3920, 0x3920},
   };
   check(rows, std::size(rows));
-  EXPECT_EQ(bios_key_word(SDLK_LSHIFT, KMOD_LSHIFT), 0);   // modifiers alone give nothing
   EXPECT_EQ(bios_key_word(SDLK_PRINTSCREEN, 0), 0);
-  EXPECT_EQ(bios_key_word(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), 0x2E03);   // Ctrl wins over Shift
-  EXPECT_EQ(bios_key_word(SDLK_c, KMOD_LCTRL | KMOD_LALT), 0x2E00);     // Alt wins over both
+  for (const Modifier& shift : kShifts) {
+    // A modifier alone gives nothing, and Alt wins over Shift.
+    EXPECT_EQ(bios_key_word(shift.key, shift.mods), 0) << SDL_GetKeyName(shift.key);
+    EXPECT_EQ(bios_key_word(SDLK_c, shift.mods | KMOD_LALT), 0x2E00) << SDL_GetKeyName(shift.key);
+  }
+  for (const Modifier& ctrl : kCtrls) {
+    // Alt wins over Ctrl as well, and Ctrl wins over Shift whichever sides are held.
+    EXPECT_EQ(bios_key_word(ctrl.key, ctrl.mods), 0) << SDL_GetKeyName(ctrl.key);
+    EXPECT_EQ(bios_key_word(SDLK_c, ctrl.mods | KMOD_LALT), 0x2E00) << SDL_GetKeyName(ctrl.key);
+    for (const Modifier& shift : kShifts) {
+      EXPECT_EQ(bios_key_word(SDLK_c, ctrl.mods | shift.mods), 0x2E03)
+          << SDL_GetKeyName(ctrl.key) << "+" << SDL_GetKeyName(shift.key);
+    }
+  }
 }
 
 }  // namespace
